A table made by CreateTable should appear under its own name only when it is closed. If it is abandoned before that, the folder should stay as it was. The tests compare a created table with its expected bytes only after Close, so half-made tables or a lost older table would go unnoticed. Cover both outcomes, with and without an older file of that name.

TDBF promises that a table made by CreateTable takes its name only in Close, and that one which is never closed is dropped. This matters to anyone who reads an exchange folder: a half-written t.dbf must not be picked up, and a good older t.dbf must survive an export that breaks off. The test ahead of the new one ends by comparing ReadAll(Path()) with the expected bytes of a finished table. That comparison gives the same answer whether the table was built beside its name or directly under it, so it cannot guard the promise.

I want a separate test rather than one more check in the existing one, because the important case is an object destroyed without Close. Each unfinished table therefore lives in its own block, and the end of the block runs the destructor. The three tables are made by the same steps, so a local lambda does the creating. It also posts a record holding "new", which shows that even posted data stays away from the final name until Close.

Checking the name alone is not enough. TFileWriter writes a new file beside the target and removes it when it is unfinished, so a leftover would have a different name that QFile::exists(Path()) never sees. The fixture gets a small Files() helper that lists the temporary directory. It includes hidden files, because I do not want the check to depend on how the temporary file is named. QDir gets its own include instead of arriving through another Qt header.

Take an empty directory first. While the table is open, Path() must not exist, and after the block Files() must be an empty list. If CreateTable wrote straight to t.dbf, today's comparison after Close would still pass, whereas the new check would fail at once. Next, t.dbf holds the bytes "old table". These bytes must read back unchanged both while the new table is open and after it is dropped, and the directory must hold t.dbf alone. The old content is deliberately not a valid table, since CreateTable has no reason to read it. I infer that from the replacing behaviour of TFileWriter, not from the body of CreateTable.

The last step closes a third table over the same old file, because a test of abandoned tables alone would also pass if Close never put anything in place. The expected image has one record, a header size of 65 (32 for the header, 32 for one descriptor, 1 for the terminator) and a record size of 4 (the deletion mark and three characters). The code page byte is 0 because the test never calls SetCodePage. Comparing all the bytes also proves that nothing of "old table" remains, and a final look at Files() confirms that the temporary name is gone.

@@ -5,6 +5,7 @@
 #include "support/PythonScript.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -51,6 +52,8 @@
 protected:
     QTemporaryDir Dir;
     QString Path(const char *Name = "t.dbf") const { return Dir.filePath(QString::fromLatin1(Name)); }
+    // The names of the files in Dir, hidden ones too, so that a forgotten temporary file shows.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // Builds a 32-byte field descriptor: name from byte 0, type at 11, width at 16, decimals at 17,
@@ -114,6 +117,43 @@
     const QByteArray expected = Header(0, 97, 171, 0) + Descriptor("NAME", 'C', 150, 0) +
                                 Descriptor("CENA", 'N', 20, 5) + "\x0D\x1A";
     EXPECT_EQ(ReadAll(Path()), expected);
+}
+
+// A new table is written beside its name and takes the name at Close; one dropped before that leaves
+// the directory as it was.
+TEST_F(DBF, NewTableTakesItsNameAtClose)
+{
+    const auto create = [this](TDBF &Table) {
+        Table.SetTableName(Path());
+        Table.AddFieldDefs(QStringLiteral("A"), dbfCharacter, 3, 0);
+        Table.CreateTable();
+        Table.Append();
+        Table.SetFieldData(1, QStringLiteral("new"));
+        Table.Post();
+    };
+    {
+        TDBF dropped;
+        create(dropped);
+        EXPECT_FALSE(QFile::exists(Path()));
+    }
+    EXPECT_EQ(Files(), QStringList());
+
+    // An older file of that name stays whole until a new table is closed.
+    const QByteArray old("old table");
+    WriteAll(Path(), old);
+    {
+        TDBF dropped;
+        create(dropped);
+        EXPECT_EQ(ReadAll(Path()), old);
+    }
+    EXPECT_EQ(ReadAll(Path()), old);
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("t.dbf")));
+
+    TDBF t;
+    create(t);
+    t.Close();
+    EXPECT_EQ(ReadAll(Path()), Header(1, 65, 4, 0) + Descriptor("A", 'C', 3, 0) + "\x0D" + " new" + "\x1A");
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("t.dbf")));
 }
 
 // Every field type, written and read back; the file compared byte for byte.
